The rotating entity repeats its turn bookkeeping. The rule that takes one turn off a value past its end is written out separately for the starting clock time, the running hand time and the angles of a normal prop. `Init` also spells out the same reset steps as `SetPositionAndReset`. Anyone changing one copy has to find the others, and small differences between them are easy to miss. State the wrap rule once and the reset sequence once, and make the starting clock time easier to read. Placement, hand times and angles must stay exactly as they are today.

The same small rule appears three times in this code. `SetInitialTime` compares `ms` with `mWrapTime` and subtracts one turn, `UpdateInternalTime` does the same with `mTime.Milliseconds()`, and the normal branch of `SetNewRotation` does it for each angle against `kTwoPi`. All three use a strict greater-than and subtract once. Nothing tells a reader that this agreement is deliberate, so someone could change one comparison and leave the other two behind.

The reset has a similar problem. `Init` zeroes `mRotation`, copies `mPosition` into `mInitialMatrix` and calls `Restart`. `SetPositionAndReset` stores its argument in both matrices, zeroes `mRotation` and calls `Restart`. The first sequence is the second one with `mPosition` as the argument, so `Init` can simply call `SetPositionAndReset(mPosition)` after it has read the seed.

That call passes a reference to a member which the callee assigns, so I checked the aliasing. `mPosition = m` becomes a self-assignment of a plain four-row matrix, which changes nothing. `mInitialMatrix = m` then copies the placement before `Restart` rebuilds `mPosition`, and `m` is not read after that. The present comment in `Init` warns that the copy must come before `Restart`. That ordering still matters, so the new comment keeps the warning and explains why passing the member itself is safe.

For the wrap rule I want a small function template in the existing unnamed namespace, `WrapOnce`, which subtracts in place and returns whether it did. A template suits this because the times are `s32` and the angles are `f32`, while the rule is identical. A private member function would need a declaration in the class, and the rule uses no entity state anyway. The two clock and angle callers can ignore the result, but the running time needs it.

The reason is that `UpdateInternalTime` holds `mTime` in ticks, three to a millisecond, but compares whole milliseconds. It rewrites `mTime` only when a turn comes off, and that rewrite drops any part of a millisecond. Take a minute hand with a turn of 3600000 ms. At 10800002 ticks `Milliseconds()` gives 3600000, which is not greater than the turn, so `mTime` keeps its two odd ticks. At 10800005 ticks it gives 3600001, one turn comes off, and `mTime` becomes 3 ticks. With the returned flag the new code gives the same value in both cases. Storing the millisecond value back on every update would be shorter, but it would lose fractions each time and slow the hand. Comparing ticks directly would wrap at 10800001, which is also a change.

A remainder looks like the obvious simplification, and I am rejecting it. At exactly 12:00:00.000 the hour hand has 43200000 ms, equal to its turn. The present comparison leaves that value alone, so the fraction is 1.0 and the angle is `kTwoPi`. A remainder would store zero instead. The prop would look the same, but `mTime` and `mRotation` are stored values and would differ. For a fast normal prop the difference would be larger, because only one turn comes off per update there, however large the step is.

In `SetInitialTime` the starting value is built in an awkward order: `ms` begins at zero, the hour-hand branch assigns the hours, and the minutes, seconds and milliseconds are added afterwards. I would start from the time within the hour, which both hands need, and let the hour-hand branch add the hours next to its own `mWrapTime`. At 15:20 the present code computes 54000000 plus 1200000, which is 55200000, and takes off 43200000 to leave 12000000. The new order adds 1200000 first and 54000000 second, and arrives at the same 12000000 ms. `cTime::FromMilliseconds` then replaces the multiplication by `kTicksPerMillisecond`; both give 36000000 ticks.

The normal branch uses an array of pointers, an array of speeds and a loop only to visit three components. `cVector::Add` already sums x, y and z and leaves w alone, so one call followed by three wraps says the same thing. The components are independent, so adding all three before wrapping any of them gives the same angles. For example, an angle of 6.2 with a step of 0.1 reaches about 6.3 and wraps to about 0.017 both ways. A negative angle stays unwrapped, because the comparison only looks past a positive full turn.

Callers should notice nothing. The trophy code calls `SetPositionAndReset` with a matrix, and that function's signature and steps stay as they are. No declaration has to move, so the change stays within this source file.

A test should pin down the boundaries rather than the typical values. I would check an hour hand started at noon exactly and at 15:20, and a minute hand updated to just below and just above the point where a turn comes off, including the leftover ticks. A normal prop with a step longer than two turns should lose only one turn per update. Finally, `Init` should leave `mInitialMatrix` equal to the placement that `mPosition` held beforehand.

@@ -13,6 +13,18 @@
 
 constexpr f32 kTwoPi = 6.28318530718f;
 
+// The end-of-turn rule for hand times and angles alike: takes one turn off a value that is past the
+// end of its turn, and answers whether it did. A value exactly at the end stays there, and one more
+// than two turns long keeps the excess.
+template <typename T>
+bool WrapOnce(T& value, T turn) {
+    if (value > turn) {
+        value -= turn;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a seed the speed and type keep their present values. Type values other than 1 and 2
@@ -24,10 +36,9 @@
                                  own->mRotationSpeed[3]);
         mRotEntType = static_cast<ERotEntType>(static_cast<u32>(own->mType));
     }
-    mRotation = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    // Must come before Restart, which overwrites mPosition with a matrix built from this one.
-    mInitialMatrix = mPosition;
-    Restart();
+    // The placement already in mPosition becomes the rest placement. Passing the member itself is
+    // safe: it is copied to mInitialMatrix before Restart overwrites it.
+    SetPositionAndReset(mPosition);
 }
 
 void cHybridRotatingEntity::SimUpdate(const cTime& now) {
@@ -54,20 +65,18 @@
         return;
     }
     const Morwel::System::ETime clock = Morwel::System::GetTime(true);
-    s32 ms = 0;
+    // The time within the hour serves both hands; the hour hand adds the hours since midnight.
+    s32 ms = clock.Minute * 60000 + clock.Second * 1000 + clock.Milliseconds;
     if (mRotEntType == MINUTE_HAND) {
         mWrapTime = kMinuteHandWrapMs;
     } else {
         mWrapTime = kHourHandWrapMs;
-        ms = clock.Hour * 3600000;
+        ms += clock.Hour * 3600000;
     }
-    ms += clock.Minute * 60000 + clock.Second * 1000 + clock.Milliseconds;
     // One subtraction is enough: at 15:20 the hour hand has 55200000 ms, less 43200000 leaves
     // 12000000, or 3 h 20 min into its turn.
-    if (ms > mWrapTime) {
-        ms -= mWrapTime;
-    }
-    mTime = cTime(ms * cTime::kTicksPerMillisecond);
+    WrapOnce(ms, mWrapTime);
+    mTime = cTime::FromMilliseconds(ms);
     mLastFrameTime = cTime(0);
     // The hands keep time with the front-end clock.
     mTimeline = 1;
@@ -81,8 +90,10 @@
     // there is no earlier one to measure from.
     if (mLastFrameTime.Milliseconds() != 0) {
         mTime += now - mLastFrameTime;
-        if (mTime.Milliseconds() > mWrapTime) {
-            mTime = cTime((mTime.Milliseconds() - mWrapTime) * cTime::kTicksPerMillisecond);
+        // Stored back only after a wrap, as whole milliseconds would drop the odd ticks each update.
+        s32 ms = mTime.Milliseconds();
+        if (WrapOnce(ms, mWrapTime)) {
+            mTime = cTime::FromMilliseconds(ms);
         }
     }
     mLastFrameTime = now;
@@ -95,14 +106,10 @@
         mRotation = cVector(kTwoPi * turn, 0.0f, 0.0f, 0.0f);
     } else {
         // Per update, whatever the time between updates; each angle wraps once past a full turn.
-        f32* angles[] = {&mRotation.x, &mRotation.y, &mRotation.z};
-        const f32 speeds[] = {mRotationSpeed.x, mRotationSpeed.y, mRotationSpeed.z};
-        for (u32 i = 0; i < 3; ++i) {
-            *angles[i] += speeds[i];
-            if (*angles[i] > kTwoPi) {
-                *angles[i] -= kTwoPi;
-            }
-        }
+        mRotation.Add(mRotation, mRotationSpeed);
+        WrapOnce(mRotation.x, kTwoPi);
+        WrapOnce(mRotation.y, kTwoPi);
+        WrapOnce(mRotation.z, kTwoPi);
     }
     // Building from the rest matrix each time keeps rounding errors from piling up in mPosition.
     // The W axis is put back so that the prop turns in place.
